When a formatted message or the echo of a command line is too long for its buffer, the cut drops the line end that closes its format, so whatever is printed next runs on in the same line. Overlong text should still end its line, within the present length limits.

`VPrint` formats into a 4096-byte buffer and prints at most 4095 characters. `SetEchoText` formats into `g_echo` and ignores what `vsnprintf` returns. In both places an overlong text loses its tail, and the first thing to go is the newline that closes most formats. For a plain message, the next output then starts in the middle of a line. For the echo it is worse, because an error report shows the echo first and then "COMMAND ERROR NEAR", which ends up glued to the cut command line. The command-file code sets the echo with `"%s%s\n"`, a prefix plus a line of up to 999 characters, so a long enough prefix triggers the cut. Whether real prefixes grow that long still has to be checked.

Both functions need the same rule, so I put the formatting into one helper, `FormatLine`, which returns the stored length. If the text is cut and the format ends in a newline, the last kept character becomes that newline. I could format into a growing string and print everything instead, but the comment on `VPrint` states the 4095-character limit as intended, and the echo has a fixed buffer too. Keeping the limits costs just one more character of text that is already incomplete.

Take `Print("%s\n", s)` with 5000 letters in `s`. `vsnprintf` returns 5001, and today 4095 letters come out with no line end; with the helper, 4094 letters and a newline come out. With 4094 letters the result is 4095, which fits, so the output is the same as today. An echo that wants 1100 characters is still stored as 1063, but the last of them is now the newline.

A format that does not end in a newline is cut exactly as before, since adding a line end there would break output built from pieces. If formatting fails, `VPrint` still prints nothing, while the echo now becomes empty instead of being left in whatever state `vsnprintf` leaves it. Tests should pin down the lengths 4094 and 4095 before the newline, a long text without a closing newline, and an overlong echo followed by an error report.

@@ -27,13 +27,25 @@
 
 bool IsBreak(char c) { return c == 0 || c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
-// vsnprintf returns the length it wanted, so a 5000-character message is printed as its first 4095
-// characters, the most the buffer holds.
+// Formats into text and returns the length stored. vsnprintf returns the length it wanted, so size
+// or more means that the text was cut. A line end closing the format then takes the place of the
+// last character kept, so that what is printed next still starts on a line of its own.
+size_t FormatLine(char* text, size_t size, const char* format, va_list ap) {
+    int n = vsnprintf(text, size, format, ap);
+    if (n < 0) {
+        text[0] = 0;
+        return 0;
+    }
+    if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+    size_t end = std::strlen(format);
+    if (end > 0 && format[end - 1] == '\n') text[size - 2] = '\n';
+    return size - 1;
+}
+
+// A 5000-character message is printed as 4095 characters, the most the buffer holds.
 void VPrint(const char* format, va_list ap) {
     char text[4096];
-    int n = vsnprintf(text, sizeof text, format, ap);
-    if (n < 0) return;
-    PrintBytes(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    PrintBytes(text, FormatLine(text, sizeof text, format, ap));
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 void SetEchoText(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    vsnprintf(g_echo, sizeof g_echo, format, ap);
+    FormatLine(g_echo, sizeof g_echo, format, ap);
     va_end(ap);
 }
 
